When a package is renamed between the origin build and the target build, the report shows two unrelated entries: the old name as removed and the new name as added. The files and dependencies are never compared with each other, so a real incompatibility hides behind the rename. A target package that both obsoletes and provides an origin package missing from the target should be compared with it and reported once, under the new name. Where a package was split into several or several were merged into one, the separate entries should stay as they are today.

The pairing in `compare_arch` rests on one lookup. For each origin package the loop calls `target.packages.find(name)` with the origin's own name, and everything else follows from whether `found` is null. If it is not null, the two packages go through `executor::BinCompare` and the name enters `paired`. If it is null, the origin package takes the else branch, which logs a comparison with None. The second loop skips only the names in `paired`, so a target package with a new name is treated there as if it had no predecessor.

A rename therefore falls apart into two halves. Suppose the origin has `foo-utils` and the target has `foo-tools`, which obsoletes `foo-utils` and provides `foo-utils = 2.0-1`. Under the present lines `find("foo-utils")` returns null, so `foo-utils` is recorded against nothing. `foo-tools` is not in `paired`, so it is recorded separately as well. No `BinCompare` is ever built for the two, and a reviewer has to notice by eye that they belong together.

The packages already state the relation. RPM packagers declare a rename with an Obsoletes on the old name plus a Provides of the same name, and `collector::BinaryRpm` offers both through `obsoletes()` and `provides()`. I want both to be required. An Obsoletes alone also serves to remove a package that has no replacement, and comparing such a package with an arbitrary successor would report differences that mean nothing. A Provides alone is common for virtual names and says nothing about succession. Guessing from similar names or similar file lists would be weaker than either, because it would invent a relation that the packager never declared.

The two fields have different forms. `obsoletes()` holds bare names, so a plain `std::find` is enough. A provides entry may carry an operator and a version, so `takes_over` compares the text before the first blank. With `foo-utils = 2.0-1` that text is `foo-utils`, which matches. An entry of just `foo-utils` has no blank, so the whole string is compared and matches too. An entry such as `foo-utils-data = 2.0-1` gives `foo-utils-data` and does not match.

Only names that disappear and names that appear may take part. If the origin package still exists in the target, the match by the same name must win, and if the candidate already exists in the origin, it has its own counterpart there. `find_renamed` collects both name sets first and skips either case. This means that an existing package which absorbs a dropped sibling keeps its own comparison, and the dropped sibling still appears as removed.

The remaining ambiguity is between one and many. If `foo` is split into `foo-a` and `foo-b`, and both obsolete and provide `foo`, neither is the successor on its own. If `foo-a` and `foo-b` are merged into a new `foo-all`, pairing one of them would leave the other arbitrarily single. Taking the first match would make the outcome depend on file order. So I accept a pair only when the old name has exactly one candidate and that candidate takes over exactly one old name. In the split case `new_names.size()` is 2, and in the merge case the count for `foo-all` is 2, so both keep the separate entries they get today.

In the loop, the lookup then uses `final_name`, which is the successor's name for a renamed package and `name` otherwise. It is `final_name` that has to enter `paired`, because the second loop walks the target's names. Inserting the old name would leave `foo-tools` unskipped and record it twice. For an ordinary pair `final_name` equals `name`, so the lookup, the set entry and the record are what they are now.

The record also needs a name. I take the new one, since the record already carries the target's category level and the new name is what users will install from now on. For the example this gives one `Pkgrecord` named `foo-tools`, with the `vrd()` of both packages. The old name no longer has an entry of its own, which is a visible change in the report. The existing log message still prints the `nevr()` of both packages, so the rename can be traced there.

One point still has to be checked: how the dependency analyser handles two packages with different names. It receives both pointers as it does for any other pair, so it probably compares their dependencies directly, but I want to confirm that it does not assume a common name. The same applies to `BinCompare`, which probably works on the contents of the packages.

A test should pin down the simple rename first: one record under the new name, with none for the old name and no second one for the new name. Then come the refusals: an Obsoletes without the Provides, a Provides without the Obsoletes, a split, a merge, and a successor that already exists in the origin. Each of these must keep its separate entries. When no origin is collected, `find_renamed` gets an empty map and returns an empty one, so every target package is still left to the second loop.

@@ -1,13 +1,16 @@
 /*
  * Compares the packages of a build, given as a remote task or a local folder, with those of an
  * origin build and yields one report per architecture. compare_arch() fetches the target packages,
- * reads their source package, uses it to find the origin packages, pairs both sides by name and
- * records every pair and every single package. The order matters: path_valid() sets the folder
- * that the downloads go to, and the origin lookup needs the target's source package. Remote tasks
- * also get a dependency analysis against a repository.
+ * reads their source package, uses it to find the origin packages, pairs both sides by name (a
+ * renamed package with the one that takes its place) and records every pair and every single
+ * package. The order matters: path_valid() sets the folder that the downloads go to, and the
+ * origin lookup needs the target's source package. Remote tasks also get a dependency analysis
+ * against a repository.
  */
 #include "hubdiff/buildvet.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "collector/symbolpkg.hpp"
@@ -41,6 +44,43 @@
         out += part;
     }
     return out;
+}
+
+// Whether `target` declares itself the successor of the package `name`: it obsoletes that package
+// and provides its name. Obsoletes alone may also just remove a package without a replacement.
+bool takes_over(const collector::BinaryRpm& target, const std::string& name) {
+    const std::vector<std::string>& obsoletes = target.obsoletes();
+    if (std::find(obsoletes.begin(), obsoletes.end(), name) == obsoletes.end()) return false;
+    const std::vector<std::string>& provides = target.provides();
+    // Both "foo = 1.0-1" and a bare "foo" provide the name foo.
+    return std::any_of(provides.begin(), provides.end(),
+                       [&](const std::string& entry) { return entry.substr(0, entry.find(' ')) == name; });
+}
+
+// Old name -> new name of the packages renamed between the two sides. Only a name that is gone
+// from the target and one that is new there can form such a pair. A split into several packages
+// or a merge of several into one has no single counterpart and is left out.
+std::unordered_map<std::string, std::string> find_renamed(const PackageMap& origin, const PackageMap& target) {
+    std::unordered_set<std::string> origin_names, target_names;
+    for (const auto& [name, rpm] : origin) origin_names.insert(name);
+    for (const auto& [name, rpm] : target) target_names.insert(name);
+
+    std::unordered_map<std::string, std::vector<std::string>> successors;
+    std::unordered_map<std::string, size_t> predecessor_count;
+    for (const auto& [old_name, origin_rpm] : origin) {
+        if (target_names.contains(old_name)) continue;
+        for (const auto& [new_name, target_rpm] : target) {
+            if (origin_names.contains(new_name) || !takes_over(*target_rpm, old_name)) continue;
+            successors[old_name].push_back(new_name);
+            ++predecessor_count[new_name];
+        }
+    }
+
+    std::unordered_map<std::string, std::string> renamed;
+    for (const auto& [old_name, new_names] : successors)
+        if (new_names.size() == 1 && predecessor_count[new_names.front()] == 1)
+            renamed.emplace(old_name, new_names.front());
+    return renamed;
 }
 
 // The file comparison result of a package with its dangling links merged in.
@@ -150,15 +190,20 @@
     result::SrcData record(output_dir, tool::http::url_for_display(task_path), target_name.value_or(""), origin_srpm,
                            target_srpm, arch, tag_action, repo);
 
-    // Names found on both sides; the second loop skips them, so each package is recorded once.
+    const std::unordered_map<std::string, std::string> renamed = find_renamed(origin.packages, target.packages);
+    // Target names that have an origin package, be it under the same name or an older one; the
+    // second loop skips them, so each package is recorded once.
     std::unordered_set<std::string> paired;
     for (const auto& [name, origin_rpm] : origin.packages) {
         auto raw = std::make_shared<tool::Json>(tool::Json::object());
-        const RpmPtr* found = target.packages.find(name);
+        // A renamed package is looked up and recorded under its new name.
+        const auto successor = renamed.find(name);
+        const std::string& final_name = successor == renamed.end() ? name : successor->second;
+        const RpmPtr* found = target.packages.find(final_name);
         if (found) {
             const RpmPtr& target_rpm = *found;
             tool::logger().info("compare package between " + origin_rpm->nevr() + " and " + target_rpm->nevr());
-            paired.insert(name);
+            paired.insert(final_name);
             executor::BinCompare pair(origin_rpm, target_rpm, tool::CMP_TYPE_RPM, 3);
             *raw = pair.compare().component_results;
             // A kernel kABI pair has no file result of its own: one is made for the links.
@@ -167,7 +212,7 @@
             // comparison has already delivered is kept.
             if (analyser && !raw->contains("pkgdiff"))
                 (*raw)["pkgdiff"] = analyser->compare(origin_rpm.get(), target_rpm.get());
-            record.add_component(std::make_shared<result::Pkgrecord>(name, target_rpm->category_level(),
+            record.add_component(std::make_shared<result::Pkgrecord>(final_name, target_rpm->category_level(),
                                                                      origin_rpm->vrd(), target_rpm->vrd(), raw));
         } else {
             tool::logger().info("compare package between " + origin_rpm->nevr() + " and None");
